On Linux, the old autostart entry is compared with the running program using the raw text of its Exec value. Desktop entries escape some characters there: a dollar sign, quote, backtick or backslash in a quoted path takes backslashes, a percent sign is doubled, and \s stands for a space. An entry for a path with such characters therefore survives, and the program keeps starting through it. The entry should be removed when its Exec line, read by the desktop entry rules, starts this program. An entry that only resembles our path as raw text but names another program should stay.

The cleanup compares text that comes straight out of the file. execCommand returns everything after the first equals sign of the Exec line, as its comment says, "as written". removeLegacyAutostartEntry trims that text and passes it to commandLaunchesExecutable together with the path of the running executable. The path is a real file name, but the Exec value is an encoded form of one, so the two agree only when the encoding happens to change nothing.

Two encodings lie on top of each other. Every string value in a desktop entry has its own escapes: \s, \n, \t, \r and a doubled backslash. The Exec key then adds rules of its own. A program in double quotes puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and a literal percent sign is written twice because a single one introduces a field code. Most installation paths contain none of these characters, which is why the plain comparison is usually good enough.

Take a running executable at /opt/a$b/app and the line Exec="/opt/a\\$b/app" -x, which is the correct way to write it. Today the matcher receives the text with both backslashes still in it. After the opening quote it expects the dollar sign at index 6 of the path and finds a backslash, so the answer is false and the file stays. With the escapes resolved, the first step gives "/opt/a\$b/app" -x, and removing the quotes gives /opt/a$b/app. That equals the executable path, so the file is unlinked.

The percent sign fails in the same way without any quotes. For an executable at /opt/50%/app the entry reads Exec=/opt/50%%/app. The present comparison finds a second percent sign where the path has a slash. Once the doubled sign is resolved, the command is exactly /opt/50%/app and matches.

The raw comparison can also err in the other direction. If the executable is really at /opt/50%%/app, the entry Exec=/opt/50%%/app matches today, although a desktop that follows the rules starts /opt/50%/app from it. That is a different program, and autostart.h promises that such entries stay. So I do not want to keep the raw comparison as a second attempt beside the decoded one, because it would preserve exactly this mistake.

The string escapes belong in execCommand, since they are part of how the file stores any string value. Its return statement passes the text after the equals sign through unescapeString, and the comment above it says so. The key comparison and the split at the first equals sign come before that step, so they still work on the line as it stands in the file.

The Exec rules go into a separate function, entryStartsExecutable, which turns doubled percent signs into single ones and then looks at the first character. If it is not a double quote, the command goes to commandLaunchesExecutable as before. That matters for entries written by hand or by careless code, such as /opt/My App/app -x without quotes. The matcher compares by the length of the executable path, so it accepts a blank inside the path, whereas splitting at the first blank would lose that match.

A quoted program cannot take the same route once its escapes are gone. Suppose the executable is /opt/a and the command, after the string step, is "/opt/a\" b", which names a program called /opt/a" b. If I removed the backslash and kept the outer quotes, the matcher would see /opt/a followed by a quote and a blank, and it would call that a match. quotedProgram therefore finds the closing quote while the escapes are still present, and the decoded program is compared for plain equality.

Another possibility is to leave the command alone and encode the executable path the way a correct writer would. That is shorter, but it recognises only one spelling. A writer that leaves the dollar sign unescaped inside the quotes, or uses one backslash where the rules ask for two, produces an entry that matches today or clearly means this program. Decoding handles these spellings together, since /opt/a$b/app, /opt/a\$b/app and /opt/a\\$b/app inside quotes all give the same path.

Malformed input needs a definite result. A backslash before a character that is not an escape code stays as it is, and so does a backslash at the very end of the value. A single percent sign also stays, so a path containing one that was written without doubling still matches. A quoted program without a closing quote gives std::nullopt, and so does one whose closing quote is followed directly by something other than a blank or tab. Comparing std::nullopt with the executable is false, so the file stays in both cases.

The order of the steps matters as well. The string escapes have to go first, because four backslashes in the file become two after that step and one after the quoting step. Trimming happens on the decoded command, so a leading \s cannot hide the opening quote. The view that trim returns points into the command parameter, which lives through the call, and the result of resolvePercentSigns is held in a named string for the matcher.

quotedProgram needs the same notion of a blank as trim, namely a space or a tab. I put that into isBlank and let trim use it at both ends, while the extra carriage return at the end of a line remains a matter for trim alone. The set of characters that may be escaped within quotes sits beside the size limit as a named constant, because it comes from the format and not from the loop that uses it.

commandLaunchesExecutable itself keeps its contract. The existing tests call it directly with commands and paths, and it is declared for both platforms, while desktop entry escapes make sense only for this file. Teaching it about backslashes would change what those callers get, so the decoding stays in helpers local to this file. The comment at the top has to say that the quoted case is now decided here and only the unquoted one is left to the shared matcher.

A test should pin down the two examples above through removeLegacyAutostartEntry, which probably needs a copy of the test program started from a directory with a dollar sign or a percent sign in its name. It should also check that an escaped quote inside the program name does not end it, that an unclosed quote leaves the file in place, and that a plain quoted or unquoted path with arguments is still removed. For a path without special characters, the decoding steps leave the program text unchanged, so those ordinary entries give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Deletes the user's autostart file when its Exec line starts the running executable.
  * removeLegacyAutostartEntry finds its own path and the autostart directory, reads the file named
- * after the product, extracts the Exec value and leaves the comparison to the shared matcher. The
- * helpers report failure as an empty result or false, and the file then stays.
+ * after the product and extracts the Exec value with its escapes resolved. A quoted program is
+ * unquoted and compared here; an unquoted one is left to the shared matcher. The helpers report
+ * failure as an empty result or false, and the file then stays.
  */
 #include "platform/autostart.h"
 #include "platform/command_match.h"
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 
 // Entries larger than this are not ours.
 constexpr off_t kMaxEntrySize = 65536;
+
+// The characters that a backslash escapes inside a double-quoted Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 std::string ownExecutablePath()
 {
@@ -75,16 +86,70 @@
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     // The carriage return is stripped at the end so that lines ending in CR LF compare like the
     // others.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
-// The Exec value of the [Desktop Entry] group, as written.
+// Resolves the escapes that any string value of a desktop entry may hold. A backslash before
+// another character, or at the end, stands for itself.
+std::string unescapeString(std::string_view value)
+{
+    // Each code letter has its character at the same index.
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += characters[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Turns each "%%" of an Exec command into the percent sign it stands for. A single one is kept.
+std::string resolvePercentSigns(std::string_view command)
+{
+    std::string text;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        text += command[i];
+        if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%')
+            ++i;
+    }
+    return text;
+}
+
+// The program of a command that begins with a double quote, without quotes and escapes; nothing
+// when the quote is never closed or the closing one is not followed by a blank or the end.
+std::optional<std::string> quotedProgram(std::string_view command)
+{
+    std::string program;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            if (i + 1 < command.size() && !isBlank(command[i + 1]))
+                return std::nullopt;
+            return program;
+        }
+        if (command[i] == '\\' && i + 1 < command.size()
+            && kQuotedEscapes.find(command[i + 1]) != std::string_view::npos)
+            ++i;
+        program += command[i];
+    }
+    return std::nullopt;
+}
+
+// The Exec value of the [Desktop Entry] group, with its string escapes resolved. The quoting and
+// the percent signs of the command are still as written.
 std::string execCommand(std::string_view contents)
 {
     bool inMainGroup = false;
@@ -108,9 +173,21 @@
         // The whole key is compared, so "TryExec" does not match. The split is at the first equals
         // sign: "Exec=/opt/app --mode=x" yields "/opt/app --mode=x".
         if (equals != std::string_view::npos && trim(line.substr(0, equals)) == "Exec")
-            return std::string(line.substr(equals + 1));
+            return unescapeString(line.substr(equals + 1));
     }
     return {};
+}
+
+// True when the command, as execCommand returns it, starts `executable`.
+bool entryStartsExecutable(const std::string &command, const std::string &executable)
+{
+    const std::string resolved = resolvePercentSigns(trim(command));
+    // An empty command matches nothing.
+    if (resolved.empty() || resolved.front() != '"')
+        return commandLaunchesExecutable(resolved, executable);
+    // The shared matcher knows no escapes: it could take an escaped quote inside the program name
+    // for the closing one.
+    return quotedProgram(resolved) == executable;
 }
 
 } // namespace
@@ -132,10 +209,7 @@
     std::string contents;
     if (!readEntry(path, &contents))
         return;
-    const std::string command = execCommand(contents);
-    // trim returns a view into command, which therefore has to be a named string that lives
-    // through the comparison. An empty command matches nothing.
-    if (commandLaunchesExecutable(trim(command), executable))
+    if (entryStartsExecutable(execCommand(contents), executable))
         ::unlink(path.c_str());
 }
 
